Act sets started through PlayTimeline or PlayActSet outlive the preview that plays them. Disabling BattleTestManager only lowers the active flag: a skill that is halfway through stays registered with ActMgr, no longer stepped by the preview, and goes on when a preview drives ActMgr again. When the preview is disabled, the sets started through these two calls while it exists, and still running, should be cancelled. Sets started by other code must be left alone, and an older preview going away must not cancel anything once a newer one has taken over. Starting sets without any preview should work as before.

OnDisable does one thing today: it sets active_ to false. Because Update is a per-frame callback of the same behaviour, disabling the preview also stops the ActMgr::Update call that it makes every frame. Nothing tells ActMgr that the sets started for this preview are no longer wanted. They stay registered in whatever state the last frame left them, and the next preview that calls ActMgr::Update probably picks them up again.

The reason the preview cannot clean up is that it discards the only handle it has. PlayTimeline and PlayActSet both build a cookie with Common::GetUniqueName inside the argument list of ActMgr::StartActSet, so the cookie is gone as soon as the call returns. ActMgr::CancelActSet takes exactly that cookie. Both functions also ignore the bool that StartActSet returns, so even a failed start leaves no trace here.

ActMgr::DestroyAllActSet would be a one-line alternative in OnDisable, but it is too broad. It takes no cookie, so it would also end sets that other code started, and the preview has no claim on those. Remembering the cookies of the preview's own sets keeps the effect limited to what came through PlayTimeline and PlayActSet. A cancel also lets each act see that it is being cancelled, through the isCancel argument of Act::End.

The cookies go into a vector at file level, startedSets, next to three small functions in an unnamed namespace. PlayTimeline and PlayActSet are static, and the state they work with is static too, so a shared list matches how the class already behaves. It also leaves the class declaration alone, so the scripts that call PlayActSet keep the same two signatures. StartPreviewSet builds the cookie from the prefix, starts the set and stores the cookie only when StartActSet returns true.

Scripts can call PlayActSet when no preview exists at all. In that case nothing would ever run OnDisable or Update here, and the list would only grow. StartPreviewSet therefore checks instance.Get() and skips remembering when it is null; the set itself starts exactly as before. I prefer this check to active(), because the flag is raised in Awake and Start, and Start probably does not run again after a disable and re-enable. A re-enabled preview would then have a false flag although it is driving sets.

A long preview session plays many timelines, so cookies of finished sets have to leave the list. ForgetEndedSets runs right after ActMgr::Update and drops each cookie that DriveMapMain no longer contains. There is one trap: a set that has just been started may still wait in the start queue and not be in the map yet. When StartQueue is not empty, the function returns without dropping anything and tries again on the next frame. Keeping a finished cookie a little longer is harmless, whereas losing a live one would defeat the purpose.

CancelStartedSets calls ForgetEndedSets first, so CancelActSet is normally not called for sets that have already ended. It then moves the list out with std::exchange before the loop. Cancelling runs the End of acts, and an act or a script could call PlayActSet from there, which would append to the vector during iteration. With the list moved out, such a set is simply remembered in the fresh list and is cancelled at the next disable if it is still running.

Changing scenes needs care. If a second preview wakes before the first one is disabled, Awake has already pointed instance at the second. The first one's OnDisable would then cancel sets that the second has started. So OnDisable cancels only when instance is this object, or when instance is empty. The empty case covers a reference that has already been cleared, for example by ResetForTests. Sets that the first preview left running stay in the list and are cancelled with the second one. The assignment to active_ stays unconditional, as it is today.

Take PlayTimeline("Assets/Res/Combat/Data/skill.asset") as the first start in a process, followed by a disable ten frames later while the skill still runs. The cookie is "SkillTest__100000", since GetUniqueName adds its own underscore and counts from 100000. Under the present lines, the disable changes active_ from true to false and the set under that cookie stays registered. Under the new lines, startedSets holds that cookie, OnDisable passes it to CancelActSet, and the list is empty afterwards. If the skill had ended on frame five, the list would already be empty and no cancel would follow.

Two points about ActMgr still have to be checked. CancelActSet should also find a set that is waiting in the start queue, because a preview can be disabled in the same frame as the start. Acts that are allowed to run on after a cancel probably move to the independent list, which is stepped only by ActMgr::Update, so they wait for the next driver just as they do now. Cancelling does not make that worse.

A test should start a set, step a frame, disable the preview and expect the cookie to be gone from DriveMapMain. A second test should start one set directly through ActMgr::StartActSet and expect it to survive the same disable. A third should wake two previews, disable the older one and expect the newer one's set to remain. ResetForTests clears startedSets, so cookies from one test cannot reach the next.

@@ -2,11 +2,14 @@
  * Sets up the act managers in a test scene and drives them once per frame, and gives troop objects
  * helpers for creating actors and placing themselves. Awake publishes the instance, the active
  * flag and the main camera as statics, then starts the managers; TroopController reads the flag
- * and the camera, and GenerateActor does nothing until the flag is up. RegisterActTestComponents
- * makes both types known to the prefab system.
+ * and the camera, and GenerateActor does nothing until the flag is up. Act sets started through
+ * PlayTimeline and PlayActSet belong to the preview and are cancelled when it is disabled.
+ * RegisterActTestComponents makes both types known to the prefab system.
  */
 #include "act/test/BattleTestManager.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "act/ActMgr.h"
@@ -22,6 +25,36 @@
 
 namespace KXW::Act::Test {
 
+namespace {
+
+// Cookies of the sets that the preview has started and that may still run, oldest first.
+std::vector<std::string> startedSets;
+
+// Starts the set under a fresh cookie. Without a preview the set starts all the same, but its
+// cookie is not kept, since nothing here would ever cancel or forget it.
+void StartPreviewSet(const std::string& name, std::string_view cookiePrefix, ActMgr::Args args) {
+  const std::string cookie = Common::GetUniqueName(cookiePrefix);
+  const bool started = ActMgr::StartActSet(name, cookie, std::move(args));
+  if (started && BattleTestManager::instance.Get()) startedSets.push_back(cookie);
+}
+
+// Drops the cookies of sets that have ended. A set in the start queue is not in the drive map
+// yet, so while the queue holds anything every cookie is kept.
+void ForgetEndedSets() {
+  if (startedSets.empty() || !ActMgr::StartQueue().empty()) return;
+  const auto& running = ActMgr::DriveMapMain();
+  std::erase_if(startedSets, [&running](const std::string& cookie) { return running.Find(cookie) == nullptr; });
+}
+
+void CancelStartedSets() {
+  ForgetEndedSets();
+  // The list is taken out before the loop, since an act that ends can start another set.
+  const std::vector<std::string> cookies = std::exchange(startedSets, {});
+  for (const std::string& cookie : cookies) ActMgr::CancelActSet(cookie);
+}
+
+}  // namespace
+
 void BattleTestManager::Awake() {
   instance = engine::Ref<BattleTestManager>(this);
   active_ = true;
@@ -31,7 +64,12 @@
 
 void BattleTestManager::Start() { active_ = true; }
 
-void BattleTestManager::OnDisable() { active_ = false; }
+void BattleTestManager::OnDisable() {
+  active_ = false;
+  // Once a newer preview has woken, the running sets are its own to cancel.
+  const BattleTestManager* current = instance.Get();
+  if (!current || current == this) CancelStartedSets();
+}
 
 void BattleTestManager::Init() {
   D::Init();
@@ -43,6 +81,7 @@
 
 void BattleTestManager::Update() {
   ActMgr::Update();
+  ForgetEndedSets();
   // Comes after ActMgr, so a move that an act starts in this frame already takes its first step
   // here.
   LocationMgr::Update();
@@ -50,17 +89,18 @@
 }
 
 void BattleTestManager::PlayTimeline(const std::string& id) {
-  ActMgr::StartActSet("SkillTestTimeline", Common::GetUniqueName("SkillTest_"), {{"AssetName", id}});
+  StartPreviewSet("SkillTestTimeline", "SkillTest_", {{"AssetName", id}});
 }
 
 void BattleTestManager::PlayActSet(const std::string& name, std::map<std::string, std::string> args) {
-  ActMgr::StartActSet(name, Common::GetUniqueName("ActSet_"), std::move(args));
+  StartPreviewSet(name, "ActSet_", std::move(args));
 }
 
 void BattleTestManager::ResetForTests() {
   instance = {};
   active_ = false;
   battleCamera_ = {};
+  startedSets.clear();
 }
 
 void TroopController::GenerateActor() {
